Three checks in the map tests expect an exact engine error text: opening the map after its database is closed, moving an entry to a position past the end, and viewing a dropped layer. When one of these calls throws nothing, the failure says just "no error". When it throws a standard exception of another type, that exception ends the test. Failures there should state the expected text and what happened instead. The move and view failures should also give the map's entries, and the emptiness check after the drop should print what remains. The tests must stay as strict as now.

The three checks share one shape today. A try block makes the call, ADD_FAILURE() reports "no error" if the call returns, and a catch for const Error& compares e.what() with the expected text through EXPECT_STREQ. When the text is wrong, EXPECT_STREQ already prints both texts, so that case is well served. The weakness lies in the other two outcomes: the call returns normally, or it throws something that is not an Error.

If the call returns, the output is a line number and the words "no error". The reader has to open the source to learn which call was made and which message it should have produced. If the call throws, say, a std::out_of_range, the catch clause does not match and the exception leaves the test body. Google Test then reports an exception for the test as a whole and the remaining checks do not run. In the move test, that loses the two EXPECT_THROW checks for Move(-1, 0) and LayerName(9), which could show whether the fault is confined to the target position.

I want one helper that makes the call and answers a ::testing::AssertionResult. It succeeds under the same condition as today: an Error is thrown and its text equals the expected one exactly. Otherwise it names the expected text and the outcome, which is a different Error text, a standard exception of another type with its text, or no error. The clause for Error has to come before the one for std::exception, because Error derives from std::runtime_error and the broader clause would otherwise take it. A thrown object that does not derive from std::exception still leaves the test as it does now; I see no reason to expect one from this engine.

Enriching each ADD_FAILURE() message in place would be the smaller step, but the expected text would then stand twice in each block, and each block would need a second catch clause. Google Mock also has matchers for thrown messages, which depend on the library version, so that would have to be checked first. A short function template needs only AssertionResult and keeps the wording under the file's control. Because EXPECT_TRUE prints its argument expression, the failing call itself also appears in the output.

For the move and the view, the entries of the map are the most useful extra fact. If Move(0, 4) were accepted, the list afterwards would tell an append from a call that silently did nothing. I therefore stream Entries(map_) through ::testing::PrintToString after those two assertions. Google Test evaluates the streamed part only on failure, so a passing run does no additional reads, and a failing run shows the list as the call left it.

I leave the entries out of the OpenMap check on purpose. The database is closed at that point, and the engine's handles fail with "spatial database is not open" once their database has closed. Reading the layer list is probably still possible, but a diagnostic that might throw while reporting a failure is not worth having there.

Take View("1") after Drop("1"), and suppose it wrongly returns a view. The present output is "no error". With the helper, the failure says that Error with the text the map shows no layer "1" was expected and that no error came, followed by the entries, for instance { "1" } if the drop had no effect. Now suppose OpenMap on the closed database throws std::out_of_range with the text "x". Today this ends the test; with the helper it becomes an ordinary failure that quotes "x" and says that the exception is not an Error.

The check just before the view has a similar gap. EXPECT_TRUE on Entries(map_).empty() prints only that the value is false, whereas comparing with an empty vector through EXPECT_EQ prints the leftover names and accepts exactly the same state. No new test is needed, since the existing checks exercise the helper's success path and the three expected texts stay character for character. It is still worth changing one expected text locally for a moment, to read the failure message once.

@@ -17,6 +17,23 @@
   const mapengine::MapLayerList list = map.Layers();
   for (std::int32_t i = 0; i < list.Count(); ++i) names.push_back(list.LayerName(i));
   return names;
+}
+
+// Makes `call` and answers whether it throws Error with exactly the text `expected`. A failure
+// tells what came instead: another text, a standard exception of another type, or no error.
+template <typename Call>
+::testing::AssertionResult ThrowsError(Call call, const std::string& expected) {
+  std::string outcome = "no error";
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.what() == expected) return ::testing::AssertionSuccess();
+    outcome = "Error \"" + std::string(e.what()) + "\"";
+  } catch (const std::exception& e) {
+    outcome = "an exception that is not Error, \"" + std::string(e.what()) + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "expected Error \"" << expected << "\", got " << outcome;
 }
 
 // Each test starts with an open database, a map attached to it and the stored map loaded. The
@@ -57,12 +74,8 @@
   // map_ opened its map in SetUp, so the error below comes from closing the database under an
   // attached map.
   db_.Close();
-  try {
-    (void)map_.OpenMap(engine_test::kMapName);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "spatial database is not open");
-  }
+  EXPECT_TRUE(ThrowsError([this] { (void)map_.OpenMap(engine_test::kMapName); },
+                          "spatial database is not open"));
 }
 
 TEST_F(MapTest, MoveTakesAnEntryFromOnePositionToAnother) {
@@ -86,13 +99,11 @@
     map_.Layers().Move(c.from, c.to);
     EXPECT_EQ(Entries(map_), c.after);
   }
-  try {
-    // Four entries make 3 the last valid target; one past the end is an error, not an append.
-    map_.Layers().Move(0, 4);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "map position 4 out of range 0..3 of a layer list");
-  }
+  // Four entries make 3 the last valid target; one past the end is an error, not an append. On
+  // failure the entries show what the move did.
+  EXPECT_TRUE(ThrowsError([this] { map_.Layers().Move(0, 4); },
+                          "map position 4 out of range 0..3 of a layer list"))
+      << "the map shows " << ::testing::PrintToString(Entries(map_));
   EXPECT_THROW(map_.Layers().Move(-1, 0), Error);
   EXPECT_THROW((void)map_.Layers().LayerName(9), Error);
 }
@@ -136,13 +147,9 @@
 
   map_.Configs().Drop("absent");  // nothing to drop
   map_.Configs().Drop("1");
-  EXPECT_TRUE(Entries(map_).empty());
-  try {
-    (void)map_.View("1");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "the map shows no layer \"1\"");
-  }
+  EXPECT_EQ(Entries(map_), std::vector<std::string>{});
+  EXPECT_TRUE(ThrowsError([this] { (void)map_.View("1"); }, "the map shows no layer \"1\""))
+      << "the map shows " << ::testing::PrintToString(Entries(map_));
 }
 
 TEST_F(MapTest, TheStoredMapIsNeverWrittenBack) {
